The listener fuzzer misjudges how a connection ends. Any failed send or receive on the sender's side counts as the printer's reset, even a call that a signal merely interrupted. A sound job can then be reported as a broken property, and a refused job can pass without any reset having been seen. If the printer never answers, the run hangs instead of reporting it. A reset should mean a real reset, interrupted calls should carry on, any other socket failure should stop the fuzzer, and a missing answer should fail within a bounded time.

Send is the half of this harness that plays the sending computer, and its bool is the only evidence of what the printer did to the connection. The comment above it promises true for an orderly close and false for a reset. The code delivers less than that: a negative return from ::send gives false at once, and so does a negative return from ::recv. Neither place looks at errno, so false really means that some call failed, for whatever reason.

The most likely wrong reason is EINTR. A fuzzing process has signal handlers, and libFuzzer probably uses a timer signal to notice slow inputs. If such a handler is installed without SA_RESTART and the signal lands on the sending thread while it is blocked, ::recv returns -1 with errno set to EINTR and the connection is still perfectly healthy. The kernel usually picks the main thread for a signal aimed at the process, so this is rare, but a rare false alarm in a fuzzer is expensive, because the saved input does not reproduce it.

Take an empty job. The sender transmits nothing, shuts down its writing side and waits in ::recv. If that call is interrupted, the present code returns false, closed_in_order is false, and the requirement record->check && closed_in_order aborts the run although the printer behaved correctly. With the errno examined, the interrupted ::recv is simply made again, the next call returns 0 when the printer closes, and Send returns true.

The opposite mistake is quieter. For a job of 4097 bytes, one more than kJobBytes, the harness presumably wants false, since such a job is to be refused with a reset. Today an interrupted or otherwise failed call supplies that false without any reset having arrived, so a printer that wrongly closed in order could go unnoticed. Under the new rule only ECONNRESET and EPIPE count as a reset. I accept EPIPE as well because it is what a send reports on a connection that is already gone.

I want one small function to interpret the errno of a failed ::send or ::recv, since both calls need the same three-way decision: a reset, an interruption to retry, or something else. The third group, such as ETIMEDOUT or ENOMEM, says nothing about the printer's decision on the job, so it should stop the fuzzer through FUZZ_REQUIRE with its own message. Returning a third value from Send would only move that same abort to the caller, so the bool can stay and now means what its comment says.

::connect needs separate care, because an interrupted connect cannot just be repeated like a send. The connection attempt continues in the background, and portable code waits for the socket to become writable and then reads SO_ERROR. I put that into a helper that returns the error or 0, so Send still has a single requirement on the result. A loop around ::connect probably works on Linux too, but it leans on behaviour that POSIX does not promise.

::shutdown is ignored today. If it failed while the connection was alive, the printer would never see the end of the stream, and the run would blame the printer for it. It cannot be required to succeed outright, though: a job over the bound may already have been reset by the time its last bytes have been handed to the kernel, and then ::shutdown reports ENOTCONN. Allowing exactly that error keeps the legitimate case, and the following ::recv still picks up the pending reset.

The hang has a different cause, namely the order of two statements. ServeNext waits up to 30 seconds and returns nothing if no connection ended by then. After that the harness calls sender.join() before it requires record.has_value(). If the printer never closes the connection, the sender is still blocked in ::recv, so the join never returns and the requirement that would name the problem is never evaluated. Requiring the record first is enough for this case, because std::abort does not wait for other threads.

One case remains after that reordering: ServeNext may hand back a record while the connection is left open. A plain std::thread offers no timed join, so I prefer std::async with std::launch::async, whose future can be waited on for a limited time and also carries the result. That removes the bool written by one thread and read by another. Socket timeouts with SO_RCVTIMEO would be an alternative, but they would have to be combined with the EINTR retries, and every retry would start the period afresh. The limit belongs in the thread that does the judging.

Both waits can share one constant of 30 seconds, the value ServeNext is given now. The printer stores a job before it closes its side and reports it only once it is drawn, so by the time a record exists the close should already have happened, and the second wait normally ends at once. A printer that stays silent now fails at the record requirement after about 30 seconds, and one that reports but never closes fails at most 30 seconds later.

The existing properties on the record stay as they are and read closed_in_order under the same name, so a healthy printer sees no different judgement for any input. The seeds that matter are an empty job, one of exactly 4096 bytes and one of 4097 bytes. Running them with a frequent timer signal aimed at the sending thread would exercise the retries, and a printer deliberately kept from closing would confirm that the run ends with a message. Both of those experiments still have to be done.

@@ -3,19 +3,21 @@
 // bound; the printer never crashes and serves the next job.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "fuzz_check.h"
 #include "listener/virtual_printer.h"
@@ -27,6 +29,10 @@
 
 // Small enough that inputs pass it, so that refusals are fuzzed as much as stored jobs.
 constexpr std::size_t kJobBytes = 4096;
+
+// How long the printer may take to end a connection, and its sender to see that: well beyond the
+// printer's own bound on a job, so that running out of it is a failure.
+constexpr std::chrono::seconds kAnswerTime{30};
 
 // One printer for the whole run, on a port of its own, keeping the newest two jobs.
 struct Printer {
@@ -56,8 +62,32 @@
   std::uint16_t port = 0;
 };
 
+// Connects the socket; returns the error, or 0. A connect that a signal interrupts goes on by
+// itself, so it is waited for rather than made again.
+int Connect(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINTR) return errno;
+  pollfd ready{fd, POLLOUT, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Tells what the error of a failed send or recv means: true for a reset, false for a call that a
+// signal interrupted, which is to be made again. Any other error is no answer of the printer's,
+// and stops the fuzzer.
+bool WasReset(int error) {
+  if (error == EINTR) return false;
+  FUZZ_REQUIRE(error == ECONNRESET || error == EPIPE);
+  return true;
+}
+
 // Sends the job as a pass does and reads until the printer closes: true when it closed in order,
-// false when it reset the connection.
+// false when it reset the connection. Any other failure of the connection stops the fuzzer.
 bool Send(std::uint16_t port, const std::string& job) {
   const kestrava::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   FUZZ_REQUIRE(fd);
@@ -65,20 +95,23 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  FUZZ_REQUIRE(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-               0);
+  FUZZ_REQUIRE(Connect(fd.get(), address) == 0);
   for (std::size_t sent = 0; sent < job.size();) {
     const ssize_t wrote = ::send(fd.get(), job.data() + sent, job.size() - sent, MSG_NOSIGNAL);
-    // A refused job is reset while it is still being sent.
-    if (wrote < 0) return false;
+    if (wrote < 0) {
+      // A refused job is reset while it is still being sent.
+      if (WasReset(errno)) return false;
+      continue;
+    }
     sent += static_cast<std::size_t>(wrote);
   }
-  ::shutdown(fd.get(), SHUT_WR);
+  // A refused job may have been reset by now, which leaves no connection to shut down.
+  FUZZ_REQUIRE(::shutdown(fd.get(), SHUT_WR) == 0 || errno == ENOTCONN);
   char answer[256];
   for (;;) {
     const ssize_t got = ::recv(fd.get(), answer, sizeof answer, 0);
     if (got == 0) return true;
-    if (got < 0) return false;
+    if (got < 0 && WasReset(errno)) return false;
   }
 }
 
@@ -92,12 +125,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Printer printer;
   const std::string job(reinterpret_cast<const char*>(data), size);
-  bool closed_in_order = false;
-  std::thread sender([&] { closed_in_order = Send(printer.port, job); });
+  std::future<bool> sender =
+      std::async(std::launch::async, [&] { return Send(printer.port, job); });
   const std::optional<kestrava::JobRecord> record =
-      printer.printer->ServeNext(std::chrono::seconds(30), nullptr);
-  sender.join();
+      printer.printer->ServeNext(kAnswerTime, nullptr);
+  // Required before the sender is waited for: a sender that gets no answer never ends.
   FUZZ_REQUIRE(record.has_value());
+  FUZZ_REQUIRE(sender.wait_for(kAnswerTime) == std::future_status::ready);
+  const bool closed_in_order = sender.get();
   if (job.empty()) {
     FUZZ_REQUIRE(record->check && closed_in_order);
   } else if (job.size() > kJobBytes) {
